When a client opens panes, the person's focus or the sidebar can end up in the wrong place.

- Opening a second pane before the first is laid out forgets that the person had the focus, even when it returns to the page they were typing on.
- If the returning page no longer has their field, or a search hides the selected row, the focus is dropped.
- A row the person picks meanwhile is taken for the client's.
- Opening the same pane twice before the first layout loses the scroll to its row.

Keep the focus on the returned field or on a listed sidebar row, and scroll to the opened row.

`select_pane` decides what happens to the focus by asking `focused_widget(*this)` at the moment of the call. That works when every switch is followed by a layout, because the layout is when `rest_focus_on_selected_row` puts the focus on the sidebar row. It fails when a client opens two panes in a row. After the first switch the old page is out of the tree and nothing holds the focus yet, so the only flag that records it is `rest_focus_on_row_`.

Take a person with the focus in an ordinary field on the Network page, and a client that opens Users and then About before a layout. The first call finds the field, so `had_focus` is true and `rest_focus_on_row_` becomes true. The second call finds no focused widget, so `had_focus` is false and the assignment overwrites `rest_focus_on_row_` with false. No row is given the focus at the next layout. With the new lines `rest_pending` is true in the second call, so `had_focus` is true as well, the flag survives and About's row takes the focus.

The second example is the costlier one. The person has an unfinished draft on Network, and the client opens Users and comes straight back. The page probably returns from the kept pages with `returning_focus_` set, but `rested_for_client` requires `focus_rested_for_client_` and a focused `SidebarRow`, and no row has been focused yet. It is therefore false, and the person does not get the field back. Counting a pending rest as a rest already made for the client turns it true, so `return_focus_to_page` runs just as it would with a layout between the two switches.

The pending flag must only count while nothing holds the focus. If the person clicks into the search field after the first switch, `focus` is not null, and treating the old request as current would take the focus away from where they just put it. That is why `rest_pending` also tests `focus == nullptr`.

I considered resting the focus on the row inside `select_pane` itself, so that nothing would ever be pending. The existing code deliberately leaves that to `build_layout`, and a second switch or a change of scale can replace the sidebar before then, so the row would often be thrown away. Reading the flag that already exists is smaller and keeps one place responsible for the row.

`return_focus_to_page` has a related hole. It clears the focus of the whole tree, calls `place->restore(*content)` and ignores the result. A kept page goes on being synced off screen, so it can probably rebuild its content and lose the widget the place refers to; the focus is then nowhere, and `select_pane` has just set `rest_focus_on_row_` to false. I check `focused_widget` after the restore rather than interpret the return value, because the state of the tree is what matters here. If it is null, the row rest is requested again.

`rest_focus_on_selected_row` gives up when no selected row is found, and it has already cleared its flag by then. A search query that filters out the opened pane's row causes exactly that. I now collect all sidebar rows, prefer the selected one and otherwise take the first one listed. That row is still a `SidebarRow`, so a later switch back recognises the rest. I decided against focusing the search field, since someone who is still typing would then put stray text into the query. If the search lists no rows at all, the function returns as it does today.

A pick through `requested_pane_` can also arrive while a rest is pending. Today the flag stays set, and the next layout can mark the person's own row as one the client left the focus on, which lets a later client switch move it into a page. I clear the flag when something held the focus before `change_selection` replaced the sidebar. When nothing did, which I expect from a screen reader's pick, the request still stands, because otherwise the focus would be lost.

The scroll has the same timing fault. `reveal_selected_row` answers true when there is no shell, and `select_pane` takes true to mean the row has been shown. Opening Users twice before the first layout therefore sets `reveal_selected_row_` and then clears it. Returning false without a shell keeps the request for the first layout, in line with the answer already given for a sidebar with no height. `apply_layout` probably only asks once a shell exists, so it should see no difference.

Tests should cover two switches without a layout between them, ending once on a third pane and once back on a page with a draft, and check the focused widget after the next layout. Others should click into the search field between two switches, hide the selected row with a query, bring back a kept page whose focused widget is gone, and open a pane twice before the first layout in a window too short to show its row.

@@ -133,16 +133,22 @@
   // pane already shown has its row laid out and is revealed at once.
   reveal_selected_row_ = true;
   // Whether the person had the focus anywhere, before the page goes, and
-  // whether it still rests on the row a client's switch left it on.
+  // whether it still rests on the row a client's switch left it on. A switch
+  // that no layout has followed yet took the focus off its page and has not
+  // given it to the row: it counts as resting there already, unless the
+  // person has put the focus somewhere since.
   const kalu_ui::Widget* focus = kalu_ui::widget::focused_widget(*this);
-  const bool had_focus = focus != nullptr;
+  const bool rest_pending = rest_focus_on_row_ && focus == nullptr;
+  const bool had_focus = focus != nullptr || rest_pending;
   const bool rested_for_client =
-      focus_rested_for_client_ && dynamic_cast<const sidebar::SidebarRow*>(focus) != nullptr;
+      rest_pending || (focus_rested_for_client_ &&
+                       dynamic_cast<const sidebar::SidebarRow*>(focus) != nullptr);
   returning_focus_.reset();
   if (change_selection(pane)) {
     // A client switching back to the page the person was typing on gives
     // them their field back, now, so that every frame from the next one on
-    // keeps it there; any other page rests the focus on its row.
+    // keeps it there; any other page rests the focus on its row, and so does
+    // one that no longer has the field.
     rest_focus_on_row_ = had_focus && !(returning_focus_ && rested_for_client);
     if (returning_focus_ && rested_for_client) return_focus_to_page();
     switch_told_ = fmt::format("{} opened.", panes::pane_title(pane));
@@ -158,11 +164,17 @@
   kalu_ui::Widget* nav = shell_->nav();
   if (nav == nullptr) return;
   const auto rows = kalu_ui::frame::collect(*nav, [](const kalu_ui::Widget& w) {
-    const auto* row = dynamic_cast<const sidebar::SidebarRow*>(&w);
+    return dynamic_cast<const sidebar::SidebarRow*>(&w) != nullptr;
+  });
+  if (rows.empty()) return;
+  // A search may have left the selected pane's row out: the first row it
+  // lists takes the focus then, so that it stays in the sidebar.
+  const auto selected = std::ranges::find_if(rows, [](const kalu_ui::Widget* w) {
+    const auto* row = dynamic_cast<const sidebar::SidebarRow*>(w);
     return row != nullptr && row->selected();
   });
-  if (rows.empty()) return;
-  rows.front()->set_focus(true);
+  kalu_ui::Widget* target = selected != rows.end() ? *selected : rows.front();
+  target->set_focus(true);
   focus_rested_for_client_ = true;
 }
 
@@ -264,6 +276,9 @@
   focus_rested_for_client_ = false;
   kalu_ui::widget::focus_widget(*this, nullptr);
   (void)place->restore(*content);
+  // Synced off screen, the page may have dropped the widget that held the
+  // focus: it rests on the sidebar then, as after any other switch.
+  if (kalu_ui::widget::focused_widget(*this) == nullptr) rest_focus_on_row_ = true;
 }
 
 void SettingsApp::sync_kept_pages() {
@@ -310,8 +325,9 @@
 }
 
 bool SettingsApp::reveal_selected_row() {
-  kalu_ui::Widget* nav = shell_ ? shell_->nav() : nullptr;
-  kalu_ui::widget::Scrollable* viewport = nav_viewport(nav);
+  // Before the first layout there is no sidebar to scroll yet: the row waits.
+  if (!shell_) return false;
+  kalu_ui::widget::Scrollable* viewport = nav_viewport(shell_->nav());
   if (viewport == nullptr) return true;
   const auto rows = kalu_ui::frame::collect(*viewport, [](const kalu_ui::Widget& w) {
     const auto* row = dynamic_cast<const sidebar::SidebarRow*>(&w);
@@ -373,9 +389,13 @@
     // frame equals the selection and does nothing.
     requested_pane_->publish(std::nullopt);
     // Picked on its row: the sidebar stays where the user scrolled it, and
-    // the focus where the person put it.
+    // the focus where the person put it. A rest that a client's switch still
+    // waits for gives way to that; with the focus nowhere it stands, or the
+    // focus would be lost.
+    const bool focus_placed = kalu_ui::widget::focused_widget(*this) != nullptr;
     if (change_selection(*requested)) {
       reveal_selected_row_ = false;
+      if (focus_placed) rest_focus_on_row_ = false;
       switch_told_.clear();
     }
     returning_focus_.reset();
